Let one entry of the OCR language setting hold several codes. Today the entry "it,en" selects no language, and "it-IT,en-GB" selects Italian and silently drops English, so a user who writes the languages as one string gets poorer recognition without any hint. Codes separated by commas or semicolons inside an entry should count as if they were separate entries, in the order written and with blanks around them ignored. Unknown or empty parts should be skipped. Entries with a single code, and the default for an empty list, must keep working as they do now.

parse_ocr_languages hands every string of the settings list straight to parse_language_code and collects whatever comes back. That works as long as each string is exactly one code. Nothing on the way recognises a string that holds several codes, although people often write a short list of languages that way.

The result depends on how the codes are spelled, which is the worst part. parse_language_code trims the string and then cuts it at the first "_" or "-". For "it,en" there is neither character, so the whole string "it,en" is kept. It matches neither language, and the entry yields nothing. For "it-IT,en-GB" the cut falls after "it", so the entry yields Italian and the English half vanishes. With both languages supported, the first setting gives an empty result and the second gives {Italian}. By the same cut, "fr-FR,en" is reduced to "fr" and gives nothing, although English was asked for.

I want to split the entry before any code is parsed. A small file-local helper, split_codes, returns the parts of an entry as string views, and parse_ocr_languages parses each part in turn. With both languages supported, "it,en" and "it-IT,en-GB" then both give {Italian, English}, and "fr-FR,en" gives {English}. The views point into the strings of the codes parameter, which outlives the loop, so no part has to be copied.

The alternative is to teach parse_language_code about the separators, but it returns a single optional UiLanguage, so it could at best report one language of the list. The settings view also calls it directly, and I don't want its answers to change there. I therefore leave its logic alone and only make its comment say that it expects one code. That comment currently says "without a separator", which would become ambiguous once there are list separators as well, so I name "_" and "-" in it instead.

I accept the comma and the semicolon as separators and stop there. Splitting at blanks as well would give a meaning to blanks inside a code, whereas parse_language_code only trims them at the ends. That trimming also means the helper can leave blanks in place: in "it-IT, en-GB" the second part is " en-GB", and it is trimmed when it is parsed. An entry without a separator comes back as one part equal to the entry, so single codes take the same path through the parser as before.

Empty parts need no special handling. "it,,en" produces an empty string in the middle, parse_language_code returns std::nullopt for it, and the loop skips it. The same holds for a trailing comma. An entry of "," alone gives two empty parts and hence no language. It must not trigger the Italian and English default, and it doesn't, because that branch tests codes.empty() on the list itself. Repetitions are also covered: the later loop checks each language against result before adding it, so "en-GB, it, EN" in one entry gives English, then Italian, just like three entries.

For callers, the visible difference is confined to entries that contain a comma or a semicolon. The settings view and the preview job both use parse_ocr_languages, so both see the additional languages. The settings view's own call of parse_language_code is probably a check of individual codes. If it receives whole entries, it would still judge "it,en" as an unknown code, and that has to be checked separately, since it does not affect which languages are selected here.

Tests should pin down "it,en" and "it-IT,en-GB" as single entries, because they fail in different ways today. I would add one entry with a semicolon and blanks, one with an unknown code in front such as "fr-FR,en", and one that repeats a language. A "," entry should give an empty result, which guards the rule about the default. A case with only English supported and the entry "it,en" should give {English}, showing that the limit to supported languages applies to the split codes too.

@@ -6,9 +6,11 @@
 namespace brivo::ocr {
 
 // Turns language codes into the application's two languages and narrows a request to what can be
-// recognised. Codes from the settings go through parse_language_code, while names of installed
-// data such as "ita" are matched exactly by ocr_languages_among. filter_ocr_languages compares a
-// request with the installed data and tells a missing recogniser from missing languages.
+// recognised. An entry of the settings holds one code or several separated by commas or
+// semicolons: parse_ocr_languages splits it, and each code goes through parse_language_code.
+// Names of installed data such as "ita" are matched exactly by ocr_languages_among.
+// filter_ocr_languages compares a request with the installed data and tells a missing recogniser
+// from missing languages.
 std::optional<UiLanguage> parse_language_code(std::string_view code) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const size_t first = code.find_first_not_of(blanks);
@@ -16,8 +18,9 @@
         return std::nullopt;
     }
     code = code.substr(first, code.find_last_not_of(blanks) - first + 1);
-    // Without a separator the whole code is kept; " it-IT\n" is trimmed to "it-IT" and cut to
-    // "it".
+    // Without "_" or "-" the whole code is kept; " it-IT\n" is trimmed to "it-IT" and cut to
+    // "it". One code is expected here: of "it-IT,en-GB" only the "it" would be read, so lists
+    // are split beforehand.
     code = code.substr(0, code.find_first_of("_-"));
     std::string lowered;
     for (char c : code) {
@@ -33,16 +36,38 @@
     return std::nullopt;
 }
 
-// Only an empty list gets the default; {"fr"} yields an empty result.
+namespace {
+
+// The codes written in one entry of the settings, in their order: "it-IT, en-GB" gives "it-IT"
+// and " en-GB". Blanks and empty parts are left in, since parse_language_code trims the first and
+// rejects the second. The parts point into `entry`.
+std::vector<std::string_view> split_codes(std::string_view entry) {
+    constexpr std::string_view separators = ",;";
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = entry.find_first_of(separators);
+        parts.push_back(entry.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        entry.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Only an empty list gets the default; {"fr"} and {","} yield an empty result.
 std::vector<UiLanguage> parse_ocr_languages(const std::vector<std::string>& codes,
                                             const std::vector<UiLanguage>& supported) {
     std::vector<UiLanguage> wanted;
     if (codes.empty()) {
         wanted = {UiLanguage::Italian, UiLanguage::English};
     } else {
-        for (const auto& code : codes) {
-            if (auto language = parse_language_code(code)) {
-                wanted.push_back(*language);
+        for (const auto& entry : codes) {
+            for (std::string_view code : split_codes(entry)) {
+                if (auto language = parse_language_code(code)) {
+                    wanted.push_back(*language);
+                }
             }
         }
     }
@@ -50,7 +75,8 @@
     for (UiLanguage language : wanted) {
         const bool offered = std::find(supported.begin(), supported.end(), language) != supported.end();
         const bool taken = std::find(result.begin(), result.end(), language) != result.end();
-        // With both supported, "en-GB", "it", "EN" give English, then Italian.
+        // With both supported, "en-GB", "it", "EN" give English, then Italian, and so does the
+        // single entry "en-GB, it, EN".
         if (offered && !taken) {
             result.push_back(language);
         }
